The tables behind the record-line test and the time-bound test make every refused input fill in columns that are not compared. A refused line carries empty strings for the peer and the fields, and a refused time argument even states whether it is a time of day, which looks like an expectation although nothing checks it. Refused rows should state just their input and whatever is really checked for them, so that a reader can trust each value in them. Every input must stay covered with the same checks, and the rows for accepted input can stay as they are.

Both tables mix accepted and refused inputs and use a flag to tell them apart: whole in Row and ok in Case. The comment above Row says that whole decides which later columns are read, and that columns that do not apply are left as "". In the time-bound loop, the comment after the ASSERT_EQ says the same about text and timeOfDay. The tables therefore contain values that the code itself declares meaningless, and a reader has to find those comments before knowing which values count.

The cause is that neither struct gives its expectation columns a default, so the rows spell out all of them. In Row the result is noise: "hello" is followed by false and three empty strings. In Case it is misleading. The row for "24:00" ends in true and the row for "2026-13-01" ends in false, as if the test pinned down timeOfDay for refused arguments. It does not, because the loop reaches continue as soon as c.ok is false. Someone who edits one of these values would see no effect and might wonder why.

I want to give defaults to the columns that hold expectations and leave the input columns without any. In Row, name and line remain mandatory, while whole starts as false and peer, fields and next start empty. In Case, arg and upper remain mandatory, because upper is passed to parseTimeBound and so belongs to the input even when the argument is refused. The other three columns get false, "" and false. A refused row can then stop after its input, and both loops can stay as they are.

The default of the flag has to be false. That makes the short form mean "refused", and it also makes a forgotten column fail loudly. If someone writes {"10:05", false} and forgets the rest, ok is false, parseTimeBound accepts the argument, and the ASSERT_EQ reports the mismatch. With a default of true the refused rows would still need the flag, and nothing would be gained. ParseResult in the record header also starts with whole set to false, so the table follows the same convention as the type it checks.

One refused line needs more than its input: the cut record that is followed by another one expects a value in next. That column comes after peer and fields, so a positional row would still need the two empty strings. Designated initialisers solve this for that single row, which then names name, line and next. They need C++20, which the program already relies on, since the log reader's word helpers use std::endian. Moving next ahead of peer would also work, but then all the intact rows would have to change for the sake of one refused row.

I also consider splitting each table into one for accepted and one for refused input. That would remove the flags, but it would touch all the accepted rows as well and need a second loop for each table. Defaults give the readable refused rows at a much lower price. The accepted rows stay as they are, including the "" that an intact record gives for next. That is one value per row, and it does not pretend to be a finding about a refused input.

The values confirm that the checks are the same. For "hello", the row today holds whole false and empty peer, fields and next; the short row {"not a record", "hello"} produces exactly the same object. For "24:00", today's row holds ok false, text "" and timeOfDay true, while the short row {"24:00", false} gives ok false, text "" and timeOfDay false. The changed timeOfDay is never read, because parseTimeBound is compared with false and the loop then continues. The same applies to "10:5" and "yesterday", while "2026-13-01" already has false there.

Two comments have to follow. The one above Row must no longer say that unused columns are written as "", and the one in the time-bound loop should say that refused rows give no text or timeOfDay. No new test case is needed, since the tables are the tests: the names, lines, arguments and bounds all remain, and the text expected in next stays the same. The initialisers on the string members look redundant, but they are useful, because compilers that warn about missing field initialisers normally stay quiet for a member that has its own.

@@ -33,14 +33,15 @@
 }
 
 // whole decides which of the later columns are read: peer and fields for an intact record, next
-// for one that is refused. Columns that do not apply are left as "".
+// for one that is refused. A refused row gives its name and line, and next only when a further
+// record follows; the defaults stand for the rest. An intact row leaves next as "".
 struct Row {
     const char* name;
     std::string line;
-    bool whole;
-    std::string peer;    // whole records
-    std::string fields;  // whole records: shownFields
-    std::string next;    // not whole: the text where the next record starts, or ""
+    bool whole = false;
+    std::string peer = {};    // whole records
+    std::string fields = {};  // whole records: shownFields
+    std::string next = {};    // not whole: the text where the next record starts, or ""
 };
 
 TEST(LogRecord, LinesAgainstTheirDecodedForm) {
@@ -72,16 +73,15 @@
          ""},
         {"1 MiB value", ts + "[p:1] <- RECV: 58=" + big + "|10=1|", true, "p:1",
          "58=" + big + ";10=1", ""},
-        {"cut short", ts + "[p:1] <- RECV: 8=FIX.4.4|35=D|11=AB", false, "", "", ""},
-        {"cut and followed by the next record",
-         ts + "[p:1] <- RECV: 8=FIX.4.4|35=D|11=AB" + ts + "[p:2] -> SEND: 35=0|10=1|", false, "",
-         "", ts + "[p:2] -> SEND: 35=0|10=1|"},
-        {"no direction", ts + "[p:1] 35=0|10=1|", false, "", "", ""},
-        {"not a record", "hello", false, "", "", ""},
-        {"empty line", "", false, "", "", ""},
-        {"bad timestamp", "[2026-12-14 11:52:03] [p:1] <- RECV: 35=0|10=1|", false, "", "", ""},
-        {"letter in the timestamp", "[2026-12-14 11:52:0x.123] [p:1] <- RECV: 35=0|10=1|", false,
-         "", "", ""},
+        {"cut short", ts + "[p:1] <- RECV: 8=FIX.4.4|35=D|11=AB"},
+        {.name = "cut and followed by the next record",
+         .line = ts + "[p:1] <- RECV: 8=FIX.4.4|35=D|11=AB" + ts + "[p:2] -> SEND: 35=0|10=1|",
+         .next = ts + "[p:2] -> SEND: 35=0|10=1|"},
+        {"no direction", ts + "[p:1] 35=0|10=1|"},
+        {"not a record", "hello"},
+        {"empty line", ""},
+        {"bad timestamp", "[2026-12-14 11:52:03] [p:1] <- RECV: 35=0|10=1|"},
+        {"letter in the timestamp", "[2026-12-14 11:52:0x.123] [p:1] <- RECV: 35=0|10=1|"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,9 +195,11 @@
 TEST(LogFilter, TimeBoundsFillToTheUnitGiven) {
     struct Case {
         const char* arg;
-        bool upper, ok;
-        const char* text;
-        bool timeOfDay;
+        bool upper;
+        // A row that ends before these is an argument that must be refused.
+        bool ok = false;
+        const char* text = "";
+        bool timeOfDay = false;
     };
     const Case cases[] = {
         {"10:05", false, true, "10:05:00.000", true},
@@ -206,17 +208,17 @@
         {"2026-12-14", true, true, "2026-12-14 23:59:59.999", false},
         {"2026-12-14T09:00", false, true, "2026-12-14 09:00:00.000", false},
         {"2026-12-14 09:00:01.250", false, true, "2026-12-14 09:00:01.250", false},
-        {"24:00", false, false, "", true},
-        {"10:5", false, false, "", true},
-        {"2026-13-01", false, false, "", false},
-        {"yesterday", false, false, "", true},
+        {"24:00", false},
+        {"10:5", false},
+        {"2026-13-01", false},
+        {"yesterday", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         TimeBound b;
         ASSERT_EQ(parseTimeBound(c.arg, c.upper, b), c.ok);
-        // For refused arguments only the refusal counts; the text and timeOfDay columns of those
-        // rows are not compared.
+        // For refused arguments only the refusal counts, so their rows give no text or timeOfDay
+        // and there is nothing further to compare.
         if (!c.ok) continue;
         EXPECT_EQ(b.text, c.text);
         EXPECT_EQ(b.timeOfDay, c.timeOfDay);
